When a folder exists but cannot be examined, for example on a network mount that has gone stale, GetFolderDriveType and GetDiskFreeSpaceExA silently answer for a parent folder, which may be on the local disk. The user can then be told about free space on the wrong file system. The kind should be that of the mount the folder really belongs to, and the free space query should fail. When GetDiskFreeSpaceExA fails, the last error should give the real cause, such as an unmounted share or denied access, instead of always ERROR_PATH_NOT_FOUND. Folders not made yet must still count as their nearest existing parent.

The trouble starts in ExistingLinuxFolder. Its loop runs while ::stat returns nonzero and moves to the parent each time, without looking at errno. That is right for a folder that has not been made yet, because the header promises that such a folder counts as its nearest existing parent. It is wrong for EACCES, ESTALE or EIO, where the folder or something above it is there but cannot be examined. In that case the parent may well be on another file system.

Take a Windows folder that maps to /mnt/net/docs, where /mnt/net is a stale nfs mount. At present ::stat fails with ESTALE on /mnt/net/docs and again on /mnt/net, then succeeds on /mnt. GetDiskFreeSpaceExA therefore returns TRUE with the figures of the disk that holds /mnt. The kind of the folder is probably worked out from the same result, so it comes out as DRIVE_FIXED. ui/TFWstat.cpp tests for exactly DRIVE_FIXED and also asks for the free bytes, so both wrong answers matter there.

The second weakness is in the error codes. The header of WinPathToLinux says that it sets ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH or ERROR_INVALID_NAME on failure, yet GetDiskFreeSpaceExA overwrites whichever it was with ERROR_PATH_NOT_FOUND. For a UNC path whose share is not mounted, the caller reads 3 where 53 was already set. A failing ::statvfs gets the same code whatever its errno says.

I let the loop climb only when errno is ENOENT or ENOTDIR, the two values that mean nothing exists at the path. On any other errno the loop stops and ExistingLinuxFolder returns true with the folder it has reached. Returning false there would be simpler, but then the kind of a stale mount would probably come out as DRIVE_NO_ROOT_DIR, although the mounts file still names that mount. With the folder kept, the kind can still be found by comparing paths, and ::statvfs on the same folder reports its own failure. In the example GetDiskFreeSpaceExA then returns FALSE with the code that ErrorFromErrno gives for ESTALE.

Keeping an unreadable folder puts a new demand on RealPath, which now returns the whole path unresolved when ::realpath fails. If a drive folder is a link to another disk and a folder deep inside it is closed to the user, the unresolved path would be matched against the mount that holds the link. Climbing hides this today, because the parent does resolve. So RealPath has to resolve the longest leading part it can and put the remaining names back after it. For /mnt/net/docs the result is the same path whether ::realpath gives up at /mnt/net or at /mnt, so the nfs mount still matches as its prefix.

Two details in RealPath need care. When the leading part resolves to "/", appending the rest directly would give a double slash and spoil the prefix comparison, so the rest is returned alone. I also use a loop rather than recursion, since each recursive call would hold another PATH_MAX buffer on the stack. A path that resolves completely gives the same string as before.

In GetDiskFreeSpaceExA the early failure just returns FALSE, so ExistingLinuxFolder must leave the last error set on each path where it returns false. WinPathToLinux does that for the first one, and I set ERROR_PATH_NOT_FOUND where the climb runs out of parents. After ::statvfs, a folder that vanished in between keeps ERROR_PATH_NOT_FOUND, and other failures go through ErrorFromErrno. The drive missing from the table still gives ERROR_PATH_NOT_FOUND. Callers will notice that a folder closed to the user now makes the free space query fail, where it used to return a parent's figures.

Tests should pin down an unmounted share giving ERROR_BAD_NETPATH, and a folder not made yet still giving its parent's figures. A permission test would prove nothing when run as root, but a symbolic link pointing at itself makes ::stat fail with ELOOP for any user. With a fake mounts file naming a cifs mount at that link, the kind should be DRIVE_REMOTE and GetDiskFreeSpaceExA should return FALSE.

@@ -5,6 +5,7 @@
 #include "platform/win/WholeFiles.h"
 #include "platform/win/WinPaths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,10 +17,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The path with links resolved, or the path itself when it cannot be resolved.
+// The path with links resolved. When the whole cannot be resolved, its longest leading part that
+// can is, and the names after it stay as they are; so links above an unreadable folder count.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    for (size_t end = path.size(); end != 0 && end != std::string::npos;
+         end = path.rfind('/', end - 1)) {
+        if (!::realpath(path.substr(0, end).c_str(), resolved))
+            continue;
+        const std::string head = resolved;
+        const std::string rest = path.substr(end);
+        return head == "/" && !rest.empty() ? rest : head + rest;
+    }
+    return path;
 }
 
 // The folder lies at or below the mount point, compared by whole path parts.
@@ -71,16 +81,25 @@
     return DRIVE_FIXED;
 }
 
-// The Linux folder of the path, or of its nearest parent that exists; false when the path maps
-// to nothing here or no part of it exists.
+// The errno says that nothing exists at the path, not that it could not be examined.
+bool IsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The Linux folder of the path, or of its nearest parent when it does not exist. A folder that
+// cannot be examined (a stale network mount, no access) is kept and not traded for its parent,
+// which may lie on another file system. False, with the last error set, when the path maps to
+// nothing here or no part of it exists.
 bool ExistingLinuxFolder(const std::string& winFolder, std::string& folder) {
     if (!WinPathToLinux(winFolder, folder))
         return false;
     struct stat st {};
-    while (::stat(folder.c_str(), &st) != 0) {
+    while (::stat(folder.c_str(), &st) != 0 && IsMissing(errno)) {
         const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || folder == "/")
+        if (slash == std::string::npos || folder == "/") {
+            SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
+        }
         folder = slash == 0 ? "/" : folder.substr(0, slash);
     }
     return true;
@@ -123,13 +142,12 @@
 BOOL GetDiskFreeSpaceExA(const std::string& folder, uint64_t* freeBytesAvailable,
                          uint64_t* totalBytes) {
     std::string existing;
-    if (!ExistingLinuxFolder(folder, existing)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    if (!ExistingLinuxFolder(folder, existing))
+        return FALSE; // with the last error it set
     struct statvfs vfs {};
     if (::statvfs(existing.c_str(), &vfs) != 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        const int err = errno;
+        SetLastError(IsMissing(err) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
         return FALSE;
     }
     if (freeBytesAvailable)
